When moving a docked control fails, control_docker throws, but its stored layout already holds the position, size and margins of the move that did not happen. A caller that catches the error and resizes, moves or scales again then works from wrong numbers, so the control jumps or the change counts twice. A failed move should leave the stored layout as it was before the call.

The functions parent_resized, move_control and scale_control share one order of work. They first change left_, top_, width_, height_ and the two margins in place, then hand the new values to MoveWindow, and throw through cpp::throw_last_error when it returns FALSE. By the time the exception leaves, the record describes a place the control was never moved to. The error itself is reported properly; the fault is the state left behind it.

That matters because the record is the input of the next call. Take a control with left_ 10 and right_margin_ 40, and call move_control(5, 0). If MoveWindow fails, the present lines leave left_ at 15 and right_margin_ at 35, and a repeat of the same call that succeeds puts the control at 20 instead of 15. With the new order the failed call leaves 10 and 40, and the repeat arrives at 15 and 35. Scaling suffers in the same way: scale_axis probably multiplies the stored values, so a repeated factor would be applied to numbers that already carry it. The frame code also reads the layout back through get_layout, so after a failure it would get values that no window has.

I compute the next record in a copy of the docker, pass the copy's values to MoveWindow, and assign the copy back only after the call has succeeded. The class holds only plain integers and handles, so the copy is cheap and neither copying nor assigning can throw. Undoing the changes on failure would also work, but for move_control it means subtracting the deltas again, and for scaling rounding probably makes an exact inverse impossible. Keeping the old record until the move is done needs no inverse at all, and the same pattern serves all three functions.

On success the stored values and the arguments of MoveWindow are the same as today, and so are the exception and its text on failure. One difference in timing remains: MoveWindow sends messages to the control before it returns, and a handler that asked this docker for its layout at that moment would now get the old record. I think that is acceptable, since the move is not finished then, but it is worth checking that no handler depends on it. In parent_resized the check through place_in_parent comes before any change to the record, so a failure there needs no extra care.

A test should pin down that get_layout returns the same six values before and after a move_control or scale_control that throws. Destroying the control's window first is a simple way to make MoveWindow fail. For parent_resized, a destroyed control probably makes place_in_parent throw first, so that test would not reach the MoveWindow branch. The successful paths should keep their present expected layouts.

@@ -488,35 +488,43 @@
         cpp::failure_message("parent_resized", "337", WIN_COMMON, "ScreenToClient resulted in error!");
     // Only a check that the control and its parent are still there: the rule works on the record.
     place_in_parent(control_, parent_, get_failed, map_failed);
-    lay_out_axis(flags_ & 3, dx, width, left_, width_, right_margin_);
-    lay_out_axis((flags_ >> 2) & 3, dy, height, top_, height_, bottom_margin_);
-    if (!MoveWindow(control_, left_, top_, width_, height_, FALSE)) {
+    // The record changes only once the control has moved: after a failed move it still holds the old place,
+    // and the next call starts from there. The same goes for move_control and scale_control.
+    control_docker next = *this;
+    lay_out_axis(flags_ & 3, dx, width, next.left_, next.width_, next.right_margin_);
+    lay_out_axis((flags_ >> 2) & 3, dy, height, next.top_, next.height_, next.bottom_margin_);
+    if (!MoveWindow(control_, next.left_, next.top_, next.width_, next.height_, FALSE)) {
         constexpr auto message =
             cpp::failure_message("parent_resized", "387", WIN_COMMON, "MoveWindow resulted in error!");
         cpp::throw_last_error(message.c_str());
     }
+    *this = next;
 }
 
 void control_docker::move_control(int dx, int dy) {
-    left_ += dx;
-    top_ += dy;
-    right_margin_ -= dx;
-    bottom_margin_ -= dy;
-    if (!MoveWindow(control_, left_, top_, width_, height_, FALSE)) {
+    control_docker next = *this;
+    next.left_ += dx;
+    next.top_ += dy;
+    next.right_margin_ -= dx;
+    next.bottom_margin_ -= dy;
+    if (!MoveWindow(control_, next.left_, next.top_, next.width_, next.height_, FALSE)) {
         constexpr auto message =
             cpp::failure_message("move_control", "215", WIN_COMMON, "MoveWindow resulted in error!");
         cpp::throw_last_error(message.c_str());
     }
+    *this = next;
 }
 
 void control_docker::scale_control(float factor) {
-    scale_axis(flags_ & 3, factor, left_, width_, right_margin_);
-    scale_axis((flags_ >> 2) & 3, factor, top_, height_, bottom_margin_);
-    if (!MoveWindow(control_, left_, top_, width_, height_, FALSE)) {
+    control_docker next = *this;
+    scale_axis(flags_ & 3, factor, next.left_, next.width_, next.right_margin_);
+    scale_axis((flags_ >> 2) & 3, factor, next.top_, next.height_, next.bottom_margin_);
+    if (!MoveWindow(control_, next.left_, next.top_, next.width_, next.height_, FALSE)) {
         constexpr auto message =
             cpp::failure_message("scale_control", "319", WIN_COMMON, "MoveWindow resulted in error!");
         cpp::throw_last_error(message.c_str());
     }
+    *this = next;
 }
 
 void control_docker::get_window_rect(RECT& rect, HWND window, HWND parent) {
